A model file has to be complete in itself today. A device that differs from its model in one signal id needs a full copy of the model's "AI" and "ALARM" entries, and such copies drift apart when the model changes.

Let an INI model file name another INI file, relative to its own directory, under `file` in a section `[BASE]`. The named file's entries apply first and the naming file's entries override them. A file with a base may leave out "AI" or "ALARM". A chain of bases that never ends must fail with the INI parser's error. Files without a base must load as before.

`ReadIniModelFile` parses exactly one file into a `ptree` and then walks its "AI" and "ALARM" children. Both lookups use `tree.get_child`, which throws `ptree_bad_path` when the section is absent, so every file has to carry both sections. Other sections are parsed but never looked at. For a device with one deviating signal, somebody therefore has to copy the whole model file and change one line. From then on, a correction to the model file has to be repeated in the copy.

The maps already have the right semantics for layering, because `ai[key] = ...` and `alarms[key] = ...` overwrite or add and never remove. If I store the entries of a general file first and those of the specific file second, the specific ones win without any merge logic. What is missing is a way for a file to say which general file it builds on. I use a section, `[BASE]` with the key `file`, because its upper-case name matches "AI" and "ALARM" and because today's reader ignores it. The only existing files that would behave differently are those that already contain a non-empty `file` under `[BASE]`. That is improbable, but the deployed model files still have to be checked for it.

The other approach would be to read the device-type file automatically beneath the data-id file. I reject it, because a data-id file that is complete today would suddenly gain signals from the type file that its author left out on purpose. An explicit base leaves those files alone. It also lets the author choose any file, including one in a subdirectory such as `zariza/X.ini`.

The base name is resolved against the directory of the file that contains it, so two files that sit side by side need only a bare name. `DirOf` keeps everything up to and including the last slash. For a path without a slash, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the directory is empty and the base is looked up in the working directory. An absolute name gets the directory put in front of it as well, so the comment at the top says that the name is relative.

I parse the whole chain before I store anything. `ReadWithBases` returns the trees with the file itself first, and `ReadIniModelFile` walks them in reverse. The benefit over a recursive reader that stores as it goes is that a misspelt base name or a syntax error in any file of the chain throws while both maps are still untouched. A base can have its own base, so a file could also name itself. I considered comparing paths to detect this, but `./ini/./7.ini` and `./ini/7.ini` are different strings for the same file. A limit of four bases is simpler and cannot be fooled by spelling. Beyond it I throw `ini_parser_error`, which `read_ini` already throws for a file that it cannot open, so callers meet no new exception type.

The section rule needs care. As far as I know, Boost's INI parser drops a section that has no keys, so writing an empty `[ALARM]` into the specific file would not satisfy `get_child`. For that reason a file with a base may lack either section, and `SectionOf` then yields an empty tree. The last file of the chain has no base and keeps the strict lookup. A single file without a base is exactly that case: "AI" is stored first, and a missing "ALARM" still throws afterwards.

Take `./ini/X.ini` with `Voltage=12,Voltage` and `Current=13,Current` under "AI" and `Over=40,Over voltage` under "ALARM". Let `./ini/7.ini` hold `file=X.ini` under `[BASE]` and only `Voltage=21,Voltage` under "AI". With empty maps, reading `./ini/7.ini` today stores `Voltage` with id `21` and then throws `ptree_bad_path` for "ALARM", and `Current` never arrives. With the base applied, `ai` holds `Current` with id `13` and `Voltage` with id `21`, `alarms` holds `Over` with `40`, and the log shows `alarmSignalIdMap_ Over : 40`.

One visible effect remains in the log. An alarm that both files define is logged twice, first with the base's id and then with the overriding one. I accept this, since each line still reports what was stored at that moment. `LoadModelFile` needs no new code, because it passes an `.ini` path to `ReadIniModelFile` and then prints the whole "AI" map. Only its comment about that map has to mention base files. The call in `config/init_setting.cpp` keeps its arguments.

Tests should pin down the example above and an alarm override that ends with the specific file's id. They should also check that a file naming itself throws `ini_parser_error` with both maps unchanged, and that a missing base does the same. Finally, a file without `[BASE]` that lacks "ALARM" must still store its "AI" entries and throw `ptree_bad_path`.

@@ -1,9 +1,15 @@
 // Model-file selection and the INI reader of sections "AI" and "ALARM".
+//
+// An INI model file may build on another one and hold only what differs:
+//     [BASE]
+//     file = X.ini
+// The name is relative to the directory of the file that contains it.
 #include "config/model_file.h"
 
 #include <unistd.h>
 
 #include <locale>
+#include <vector>
 
 #include <boost/lexical_cast.hpp>
 #include <boost/property_tree/ini_parser.hpp>
@@ -28,6 +34,38 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The directory part of a path with its slash, or "" for a bare file name.
+std::string DirOf(const std::string& path) {
+    // Without a slash, rfind returns npos and npos + 1 is 0.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Most base files below one model file. The limit also ends a chain that leads back to itself.
+constexpr std::size_t kMaxBaseFiles = 4;
+
+// Parses a model file and the base files below it: the file itself first, the one without a base
+// last.
+std::vector<boost::property_tree::ptree> ReadWithBases(std::string path) {
+    std::vector<boost::property_tree::ptree> trees;
+    for (;;) {
+        if (trees.size() > kMaxBaseFiles) {
+            throw boost::property_tree::ini_parser::ini_parser_error("too many base files", path, 0);
+        }
+        trees.emplace_back();
+        boost::property_tree::ini_parser::read_ini(path, trees.back(), std::locale());
+        const std::string base = trees.back().get<std::string>("BASE.file", "");
+        if (base.empty()) return trees;
+        path = DirOf(path) + base;
+    }
+}
+
+// A section of a parsed file. A missing one is empty if the file has a base, else it throws.
+const boost::property_tree::ptree& SectionOf(const boost::property_tree::ptree& tree,
+                                             const char* name, bool hasBase) {
+    static const boost::property_tree::ptree kEmpty;
+    return hasBase ? tree.get_child(name, kEmpty) : tree.get_child(name);
 }
 
 }  // namespace
@@ -57,15 +95,22 @@
 
 void ReadIniModelFile(const std::string& path, AiSignalMap& ai, AlarmSignalIdMap& alarms,
                       std::ostream& log) {
-    boost::property_tree::ptree tree;
-    boost::property_tree::ini_parser::read_ini(path, tree, std::locale());
-    // "AI" is stored before "ALARM" is looked up, so a file that lacks "ALARM" still updates the
-    // AI map before the throw.
-    for (const auto& [key, node] : tree.get_child("AI")) ai[key] = SplitAiValue(node.data());
-    for (const auto& [key, node] : tree.get_child("ALARM")) {
-        // The reference binds to the value just stored in the map, so the log shows what was kept.
-        const std::string& id = alarms[key] = AlarmIdOf(node.data());
-        log << "alarmSignalIdMap_ " << key << " : " << id << std::endl;
+    // All files are parsed before the first entry is stored.
+    const std::vector<boost::property_tree::ptree> trees = ReadWithBases(path);
+    // From the last base up to the file itself, so that a file overrides its base.
+    for (auto it = trees.rbegin(); it != trees.rend(); ++it) {
+        const bool hasBase = it != trees.rbegin();
+        // "AI" is stored before "ALARM" is looked up, so a file without a base that lacks "ALARM"
+        // still updates the AI map before the throw.
+        for (const auto& [key, node] : SectionOf(*it, "AI", hasBase)) {
+            ai[key] = SplitAiValue(node.data());
+        }
+        for (const auto& [key, node] : SectionOf(*it, "ALARM", hasBase)) {
+            // The reference binds to the value just stored in the map, so the log shows what was
+            // stored.
+            const std::string& id = alarms[key] = AlarmIdOf(node.data());
+            log << "alarmSignalIdMap_ " << key << " : " << id << std::endl;
+        }
     }
 }
 
@@ -81,7 +126,7 @@
     if (path.empty()) return;
     // No reader for ".yaml" yet: such a file supplies nothing and the maps stay as they were.
     if (EndsWith(path, ".ini")) ReadIniModelFile(path, ai, alarms, log);
-    // Logs the whole map, including entries kept from earlier loads.
+    // Logs the whole map, including entries from base files and those kept from earlier loads.
     log << "AI " << dataId << std::endl;
     for (const auto& [key, signal] : ai) {
         log << "first:" << key << " second:" << signal.first << " name:" << signal.second
